Saving a damage item with feedback ends in "Damage item updated successfully" even when reloading the selected photo brings no new data for that item. The workspace then selects an object from before the save, so the user reads old values next to a success message and may enter the change again.

When a photo is selected and the reload leaves the item missing from the list or unchanged there, the user should also get a warning that the data shown may be outdated. The success message, the resulting selection and the handling of errors should stay as they are.

`runUpdateWithFeedback` sends the change with `api.update`, asks the controller to select the current image again with `selectImage(image, true)`, and then looks the item up by id in the controller's `damageItems`. Its local `fresh` starts as the `item` passed in and is replaced only when a candidate has the same id. Whatever that loop finds, the code selects `fresh` and shows the info toast. The result of the lookup never influences what the user is told.

This leaves two quiet cases. In the first, the list has no entry with the id, so `fresh` is still the caller's object, which normally carries the values from before the save. In the second, the list does have an entry, but it is the very object that was there before the reload. The controller documents that a failed selection is kept as its `error` and is not raised, so a failed reload does not reach the `catch` here. Either case can follow from such a failure, depending on what the controller leaves in its list.

Take a selected item with id "d-1" and name "Dent", and the change `{"name": "Crack"}`. If the list after the reload is empty, the present code selects the passed object, still named "Dent", and shows only "Damage item updated successfully". The new code selects the same object but first shows "The damage item is not in the photo's list; the data shown may be outdated". If the list still holds the old "d-1" object, the selection is again unchanged, and the warning reads "The photo was not reloaded; the data shown may be outdated". If the list holds a new "d-1" object named "Crack", that object is selected and only the success toast appears, as today.

To recognise the second case I compare objects, not field values. I look the item up once just before `selectImage` and once after it, and treat the same pointer as old data. Comparing the fields with `changes` would need a mapping from every JSON key to a member, and it would misjudge a value that the service normalises. The pointer test relies on a successful forced reload building new `DamageItem` objects. That is probably so, since the API hands its items back by value, but it still has to be checked in the controller. Keeping the earlier `shared_ptr` in the coroutine across the `co_await` matters too, because a freed object's address could otherwise be reused by a new one.

The controller's `error` looks like a more direct signal, but it also records failures of loads and of plain damage item saves, so an entry there need not belong to this reload. It would also say nothing about a reload that succeeds without the item. Another candidate is the record that `api.update` returns, which the code discards. Selecting it as the fallback would change which object ends up selected, and it may lack the links to photos that the listed items carry. A warning leaves the selection alone.

The warning is an addition to the success toast and does not replace it, because the save itself did succeed. I show it first: the toast overlay puts the newest message on top, so the user reads the success and then the reservation below it. Both toasts sit behind the existing `isWorkspaceShown()` check and come after `closeLoading()`, so a workspace that has gone away gets neither. Without a selected image there is no reload, the warning text stays empty and only the success toast appears.

Both lookups need the same null-safe search by id, so it becomes a small function in the anonymous namespace, and a second one picks the warning text. Nothing declared for other code changes, and callers that start the operation with `brenk::spawn` need no adjustment. The comment at the top of the file describes this flow, so it has to mention the warning as well.

Tests should pin down three outcomes of a save that the service accepts: a reload with a new object gives the success toast alone, a reload without the item gives the first warning followed by the success toast, and a failed reload that keeps the old object gives the second warning in the same order. The first two should also check the selected object, which is the new one in one case and the passed one in the other. A refused save should still end in the error toast with no warning, because the exception leaves the `try` block before either lookup runs.

@@ -2,7 +2,8 @@
  * Applies edits and selections of damage items to the assessment on screen. Selection and plain
  * updates go straight to the assessment's controller, which holds the shared state. The variant
  * with feedback calls the API itself behind a loading dialog, then has the controller select the
- * current image again and picks the edited item out of the resulting list.
+ * current image again and picks the edited item out of the resulting list. It also warns the user
+ * when that list brought no new data for the item.
  */
 #include "kestrova/screens/assessments/handlers/damage_item_handler.h"
 
@@ -15,6 +16,27 @@
 namespace kestrova {
 
 namespace {
+
+// The entry of `items` with this id, or null when there is none.
+std::shared_ptr<brenk::DamageItem> itemWithId(const QList<std::shared_ptr<brenk::DamageItem>>& items,
+                                              const QString& id) {
+  for (const auto& candidate : items) {
+    if (candidate && candidate->id == id) return candidate;
+  }
+  return nullptr;
+}
+
+// What to tell the user when reloading the photo brought no new data for the saved item; empty
+// when it did. `before` and `after` are the item's list entries around the reload, null when the
+// list had none. A reload makes new objects, so finding the same one again means old data.
+QString outdatedDataWarning(const std::shared_ptr<brenk::DamageItem>& before,
+                            const std::shared_ptr<brenk::DamageItem>& after) {
+  if (!after) {
+    return QStringLiteral("The damage item is not in the photo's list; the data shown may be outdated");
+  }
+  if (after == before) return QStringLiteral("The photo was not reloaded; the data shown may be outdated");
+  return QString();
+}
 
 // Takes the handler by value so that the coroutine owns a copy; the `dialogs` reference below
 // points into it and stays valid when the caller's handler is gone. The item must not be null.
@@ -31,21 +53,20 @@
     co_await api.update(item->id, changes);
     AssessmentDetailController& controller = dialogs.controller();
     const std::shared_ptr<brenk::AssessmentImage> image = controller.state().selectedImage;
+    QString warning;
     if (image) {
+      // Held across the reload, so that no new object can take the old one's address.
+      const std::shared_ptr<brenk::DamageItem> before = itemWithId(controller.state().damageItems, item->id);
       co_await controller.selectImage(image, true);
-      // Looks the item up by id in the controller's current list, and falls back to the object
-      // passed in when the list no longer has it.
-      std::shared_ptr<brenk::DamageItem> fresh = item;
-      for (const auto& candidate : dialogs.controller().state().damageItems) {
-        if (candidate && candidate->id == item->id) {
-          fresh = candidate;
-          break;
-        }
-      }
-      dialogs.controller().selectDamageItem(fresh);
+      const std::shared_ptr<brenk::DamageItem> after = itemWithId(dialogs.controller().state().damageItems, item->id);
+      warning = outdatedDataWarning(before, after);
+      // Falls back to the object passed in when the controller's current list no longer has the item.
+      dialogs.controller().selectDamageItem(after ? after : item);
     }
     if (dialogs.isWorkspaceShown()) {
       closeLoading();
+      // The newest toast is on top, so the warning goes first and ends up below the success.
+      if (!warning.isEmpty()) showWarningToast(dialogs.workspace(), warning);
       showInfoToast(dialogs.workspace(), QStringLiteral("Damage item updated successfully"));
     }
   } catch (...) {
